Running out of memory while text moves between Java and native code is not handled cleanly. NewJavaString lets the C++ exception escape to its caller, or leaves Java's OutOfMemoryError pending. GetUtf8String can throw while copying the Java characters and then never releases them. CopyTerminatedUtf8ToByteArray can throw while appending its zero byte.

An exception leaving native code this way can end the host process. NewJavaString should return null with no error of its own pending, so Java code sees null instead of the error. GetUtf8String should return false and still release the characters. The terminated copy should not throw. Results with enough memory must stay the same.

These helpers sit directly on the JNI boundary, where two kinds of exception meet. A C++ exception that unwinds out of a native method has no defined meaning for the JVM, and in practice it usually ends the process. A Java exception that stays pending makes most further JNI calls invalid until somebody clears it. Each text helper should therefore turn a failure into its own failure result before it returns, and three of them do not do that when memory runs out.

NewJavaString is the clearest case. It fills a std::vector<jchar> with no try block around it, so both the reserve call and a later push_back can throw std::bad_alloc into the caller. The later push_back matters because reserve asks for text.size() units, while a character above 0xFFFF takes two. A text made of such characters outgrows the reservation and allocates again inside the loop.

The same function has a second problem on the Java side. It returns whatever NewString gives back, and NewString reports failure by returning null with an OutOfMemoryError pending. The null is a reasonable result for the caller, but the pending error is not dealt with. An export that makes another JNI call before it returns would then make it with an exception pending.

GetUtf8String has its try block in the wrong place. Only the Utf16ToUtf8 call is protected, while the std::u16string that receives the Java characters is built above it. If that construction throws, the exception leaves the function and ReleaseStringChars is never reached. The characters then stay pinned or copied in the JVM for good. The existing comment says the copy is made because the conversion may throw, but it overlooks that the copy may throw as well.

CopyTerminatedUtf8ToByteArray is subtler. The conversion goes through Utf8OrEmpty, which catches everything, and the resize only shortens the string. The push_back of the terminator is different: when the string's size equals its capacity, it has to reallocate, and that happens outside any try block. It is a small allocation, but it can fail like any other.

For NewJavaString I want the encoding separate from the JNI work. The loop moves into a function in an unnamed namespace, WideToUtf16, which returns the units and is allowed to throw. NewJavaString then wraps that one call in a try block, returns null if it fails, and calls NewString afterwards. I prefer this to a try block around the whole body, because the surrogate arithmetic keeps its indentation and the only code that may throw is easy to see.

After NewString, a null result leads to ExceptionCheck and ExceptionClear, the same pair that GetUtf8String already uses when it is out of memory. I only do this for a null result, so a successful call makes no additional JNI call. The visible consequence is that Java code which today receives an OutOfMemoryError receives null instead. Some exports return the result of NewJavaString straight to Java, so their Java callers probably need to cope with null, and that is worth checking.

For GetUtf8String the release has to happen on both the normal and the exceptional path. I could catch around the copy, release there and release again after it, but two release calls are easy to get out of step. A small struct, StringCharsRelease, whose destructor calls ReleaseStringChars covers both paths with one call. It lives in an inner block that holds only the copy, so the characters still go back before the conversion starts, as they do today.

The try block then covers the copy, the search for a zero unit and the conversion. Its handler clears utf8 and returns false, which is what the present handler does for a failed conversion. Text containing a zero unit is still refused before Utf16ToUtf8 is called. An unpaired surrogate still makes that conversion throw and gives false, so no text changes its outcome here.

For the terminated copy I would rather avoid the allocation than catch its failure. A std::string already keeps a zero behind its last character, and c_str() makes it readable. Writing bytes.size() + 1 bytes from c_str() therefore sends the text and its terminator in one SetByteArrayRegion call, with no push_back. The resize keeps the text to at most length - 1 bytes, so the write never exceeds the array.

Utf8OrEmpty hides whether the conversion worked, which is why CopyUtf8ToByteArray carries its own try block around the same WideToUtf8 call. I replace it with TryWideToUtf8, which fills a string and reports success. The terminated copy ignores the result and uses the empty string, while the unterminated copy returns early. That keeps their deliberate difference: a failed conversion writes a single zero in one and nothing at all in the other.

Two inputs show that ordinary results hold. For "hello" and an array of 4, the present code cuts to "hel", appends a zero and writes 4 bytes. The new code cuts to "hel" and writes 3 + 1 bytes from c_str(), so the array holds the same content. For a text of the single character U+1F600, NewJavaString passes the units 0xD83D and 0xDE00 to NewString under both versions, since the loop itself does not change.

The failing case is where they differ. If NewString returns null for that same U+1F600 text with an OutOfMemoryError pending, the present code returns null and leaves the error in place, while the new code returns null with nothing pending. If the copy in GetUtf8String throws std::bad_alloc, the present code propagates it without a release. The new code releases once, empties utf8 and returns false.

A test should pin down the NewString failure with a fake environment: null comes back and no exception is pending afterwards. For GetUtf8String it should check that the number of releases matches the number of successful acquisitions, for good text, for text with a zero inside and for an unpaired surrogate. For the terminated copy, a text that exactly fills length - 1 bytes checks the size + 1 arithmetic. An allocation failure in C++ needs a replaced operator new, which is probably only worth doing for the copy in GetUtf8String.

@@ -1,7 +1,9 @@
 /*
  * Small JNI helpers that move integers and text between Java objects and native code. Null
  * arguments and missing int fields are met with a neutral result instead of a crash, and text is
- * converted between wide, UTF-8 and UTF-16 forms on the way.
+ * converted between wide, UTF-8 and UTF-16 forms on the way. Running out of memory, in native code
+ * or in Java, gives the text helpers' failure result too: no C++ exception reaches the caller and
+ * no OutOfMemoryError of their own stays pending.
  */
 #include "viewer/jni/JniAccess.h"
 
@@ -48,10 +50,11 @@
     return true;
 }
 
-jstring NewJavaString(JNIEnv* env, const std::wstring& text)
-{
-    if (env == nullptr)
-        return nullptr;
+namespace {
+
+// The text as the UTF-16 units of a Java string. Throws when memory runs out.
+std::vector<jchar> WideToUtf16(const std::wstring& text)
+{
     std::vector<jchar> units;
     units.reserve(text.size());
     for (wchar_t c : text) {
@@ -70,20 +73,53 @@
             units.push_back(static_cast<jchar>(point));
         }
     }
-    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+    return units;
+}
+
+}  // namespace
+
+jstring NewJavaString(JNIEnv* env, const std::wstring& text)
+{
+    if (env == nullptr)
+        return nullptr;
+    std::vector<jchar> units;
+    try {
+        units = WideToUtf16(text);
+    } catch (...) {
+        return nullptr;
+    }
+    jstring result = env->NewString(units.data(), static_cast<jsize>(units.size()));
+    // A failed NewString leaves an OutOfMemoryError pending, which would make the caller's next JNI
+    // call invalid. The null result reports the failure instead.
+    if (result == nullptr && env->ExceptionCheck())
+        env->ExceptionClear();
+    return result;
 }
 
 namespace {
 
-// The text as UTF-8; empty when it holds a value that is no character.
-std::string Utf8OrEmpty(const std::wstring& text)
+// Fills utf8 with the text. False, with utf8 empty, when the text holds a value that is no
+// character or memory runs out.
+bool TryWideToUtf8(const std::wstring& text, std::string& utf8)
 {
     try {
-        return WideToUtf8(text);
+        utf8 = WideToUtf8(text);
+        return true;
     } catch (...) {
-        return std::string();
-    }
-}
+        utf8.clear();
+        return false;
+    }
+}
+
+// Releases the characters of a Java string at the end of its scope, also when an exception ends
+// that scope early.
+struct StringCharsRelease {
+    JNIEnv* env;
+    jstring text;
+    const jchar* chars;
+
+    ~StringCharsRelease() { env->ReleaseStringChars(text, chars); }
+};
 
 }  // namespace
 
@@ -94,12 +130,15 @@
     const jsize length = env->GetArrayLength(array);
     if (length < 1)
         return;
-    std::string bytes = Utf8OrEmpty(text);
+    // Text that cannot be converted leaves bytes empty and so comes out as just the zero.
+    std::string bytes;
+    TryWideToUtf8(text, bytes);
     // Leaves one byte for the terminator: "hello" into an array of 4 becomes "hel" and a zero.
-    // Text that cannot be converted comes out as just the zero.
     bytes.resize(std::min(bytes.size(), size_t(length) - 1));
-    bytes.push_back('\0');
-    env->SetByteArrayRegion(array, 0, jsize(bytes.size()), reinterpret_cast<const jbyte*>(bytes.data()));
+    // The terminator is the zero that c_str() has behind the text. Appending one could allocate,
+    // and so throw.
+    env->SetByteArrayRegion(array, 0, jsize(bytes.size() + 1),
+                            reinterpret_cast<const jbyte*>(bytes.c_str()));
 }
 
 int32_t HostSideToInt(double value, int32_t maxSide)
@@ -119,11 +158,8 @@
     if (env == nullptr || array == nullptr)
         return;
     std::string bytes;
-    try {
-        bytes = WideToUtf8(text);
-    } catch (...) {
-        return;
-    }
+    if (!TryWideToUtf8(text, bytes))
+        return;
     const jsize length = env->GetArrayLength(array);
     const jsize count =
         static_cast<jsize>(std::min<size_t>(bytes.size(), size_t(std::max<jsize>(length, 0))));
@@ -143,20 +179,25 @@
             env->ExceptionClear();  // out of memory: the export fails instead
         return false;
     }
-    // Copied so that the Java characters can be released before the conversion, which may throw.
-    std::u16string units(reinterpret_cast<const char16_t*>(chars), size_t(std::max<jsize>(length, 0)));
-    env->ReleaseStringChars(text, chars);
-    // A zero inside the text would end it early wherever the result is read as a C string, so such
-    // text is refused.
-    if (units.find(u'\0') != std::u16string::npos)
-        return false;
     try {
+        std::u16string units;
+        {
+            // Copied so that the Java characters are released at the end of this block, before the
+            // conversion. The copy may throw as well, and then they are released on the way out.
+            const StringCharsRelease release{env, text, chars};
+            units.assign(reinterpret_cast<const char16_t*>(chars),
+                         size_t(std::max<jsize>(length, 0)));
+        }
+        // A zero inside the text would end it early wherever the result is read as a C string, so
+        // such text is refused.
+        if (units.find(u'\0') != std::u16string::npos)
+            return false;
         utf8 = Utf16ToUtf8(units);
+        return true;
     } catch (...) {
         utf8.clear();
         return false;
     }
-    return true;
 }
 
 // A null or empty array is passed over silently, so callers that do not want the value may pass
